The probe module keeps a single number for live probes, factory references and LockServer calls, so one kind of use can cancel another. A LockServer(FALSE) with no matching lock uses up a live probe's hold, and DllCanUnloadNow then answers S_OK while that probe is still in use. The factory's AddRef and Release also return the module total instead of the factory's own references. We want DllCanUnloadNow to stay truthful after an unmatched unlock, that unlock refused with E_UNEXPECTED, and factory counts that mean factory references. Activation tests need an answer they can trust.

Everything that keeps this module loaded goes into one atomic, g_locks. The Probe constructor increments it and the destructor decrements it, the factory's AddRef and Release do the same, and so does LockServer. DllCanUnloadNow compares the total with zero. That is correct only as long as every increment is matched by a decrement of the same kind, because the total no longer knows who contributed what.

LockServer is where this breaks most easily. With a false argument it decrements g_locks unconditionally and returns S_OK, whether or not anyone has locked the server. An unmatched unlock therefore takes away a unit that belongs to a probe or to a factory reference, and the caller gets no sign that anything is wrong.

Take a caller that gets the factory, creates one probe, calls LockServer(FALSE) by mistake and then releases the factory. Today g_locks goes 1, 2, 1, 0, and DllCanUnloadNow returns S_OK although the probe is alive. A runtime that believes the answer can unload the code behind the probe's vtable. When the probe is finally released, its destructor takes the total to -1. If the module is still loaded at that point, DllCanUnloadNow answers S_FALSE with nothing in use, so the same mistake makes the answer wrong in both directions.

The second problem is milder and has the same cause. The factory is a static object without a count of its own, so its AddRef and Release return the module total. With one factory reference and three live probes, a further AddRef returns 5, although the factory has two references. The number COM returns there is meant for diagnostics only, but a test module is exactly where somebody reads it, and a value that moves with unrelated probes is misleading.

I want to keep the three kinds of use in three counts, held by one small class, ModuleUses. Each kind has its own pair of operations, so a call site states which use it begins or ends, and only the class knows how the counts combine into the unload answer. In the same sequence as before, the factory count goes to 1, the probe count goes to 1, the unlock is refused, and releasing the factory brings its count to 0. The probe count is still 1, so DllCanUnloadNow returns S_FALSE. Once the probe is released, all the counts are zero and the answer becomes S_OK.

A smaller fix would keep g_locks and merely stop LockServer from going below zero. That doesn't help, because in the example the total is 2 when the bad unlock arrives, so a floor at zero never comes into play. LockServer has to know how many server locks are held, and for that it needs a separate count. Once that count exists, leaving probes and factory references mixed in the other one would keep the misleading AddRef result for no benefit.

For the unmatched unlock I return E_UNEXPECTED and leave the count alone. Returning S_OK and ignoring the call would also protect the other counts, but it would hide the caller's error, and a test module should make such an error visible. A balanced caller sees no difference: a lock still returns S_OK, and so does the unlock that matches it. The runtime probably only makes balanced calls, so the new status should reach only a caller that has lost track of its locks.

The check for zero and the decrement must be one atomic step. If two threads unlock at the same time while one lock is held, a plain test followed by a decrement could let both through and wrap the unsigned count. DropServerLock therefore uses a compare-exchange loop. A failed exchange loads the current value into held, and the loop condition tests it again, so exactly one of the two threads succeeds and the other gets E_UNEXPECTED.

Splitting the counter has a cost: DllCanUnloadNow used to read one atomic, and now it reads three at slightly different moments. The order of the reads matters. Suppose the probe count were read first, as zero, and another thread then created a probe and released the factory before the factory count was read. Both reads would give zero while a probe is alive. I read the factory references first. Probes are created and server locks are taken through the factory, so once no factory reference exists, neither of the other counts can grow, and they can be read safely afterwards.

What remains is a caller that enters DllGetClassObject while DllCanUnloadNow is running. The single counter doesn't cover that either, since a new reference can be handed out right after it has been read as zero. Keeping activation and unloading apart is the runtime's job, so I don't think a mutex around the three counts is worth having. It would give a consistent snapshot that could still be out of date by the time the function returns.

The counts use ULONG, which is what AddRef and Release return, so the casts in the factory disappear. They start at zero through member initializers, and since std::atomic has a constexpr constructor, g_uses is initialized statically, just as g_locks is. An extra Release on the factory is still a caller error that I don't try to catch: its result is a count and leaves no room for a status. At least it now disturbs only the factory's own count and no longer consumes a probe's hold.

Several comments describe locks in the old sense and have to follow. The opening comment says that objects and factory references each hold a module lock, the Probe constructor's comment speaks of a lock that the destructor gives back, and CreateInstance says that a refused interface frees the probe's lock. DllGetClassObject promises that a successful call leaves one module lock, which becomes one factory reference. The behaviour at those last two places stays the same: a refused interface still deletes the probe and ends its use, and the caller of DllGetClassObject still has one reference to release.

A test should pin down the sequence above: S_FALSE after the unmatched unlock and the factory's release, then S_OK after the probe's release. It should also check that the unmatched unlock returns E_UNEXPECTED, that a lock outlasting all factory references keeps the answer at S_FALSE, and that a matched pair returns S_OK twice. For the factory count, holding one reference while a probe is alive and calling AddRef should give 2, and the Release after it should give 1. Today the same two calls give 3 and 2.

@@ -1,6 +1,6 @@
-// The probe: a minimal in-process server. Objects and factory references
-// each hold a module lock, so DllCanUnloadNow is S_OK only when nothing of
-// the module is in use.
+// The probe: a minimal in-process server. Live objects, factory references
+// and server locks are counted separately, and DllCanUnloadNow is S_OK only
+// when nothing of the module is in use.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +14,40 @@
 
 namespace {
 
-// One counter serves live probes, factory references and LockServer calls, and DllCanUnloadNow
-// looks at nothing else.
-std::atomic<long> g_locks{0};
+// What keeps the module loaded. Live probes, factory references and LockServer calls each have a
+// count of their own, so an unmatched call of one kind can't cancel a use of another kind.
+class ModuleUses {
+ public:
+  void AddProbe() { ++probes_; }
+  void DropProbe() { --probes_; }
+
+  // Both return the number of factory references that results.
+  ULONG AddFactoryRef() { return ++factory_refs_; }
+  ULONG DropFactoryRef() { return --factory_refs_; }
+
+  void AddServerLock() { ++server_locks_; }
+  // Returns false and leaves the count at zero when no server lock is held.
+  bool DropServerLock() {
+    ULONG held = server_locks_;
+    // A failed exchange loads the current count into held, so the loop tests it for zero again.
+    while (held != 0) {
+      if (server_locks_.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+  }
+
+  // The factory references must be read first. Probes and server locks are added only through the
+  // factory, so once it has no references the other two counts can't grow between the reads.
+  bool None() const { return factory_refs_ == 0 && server_locks_ == 0 && probes_ == 0; }
+
+ private:
+  std::atomic<ULONG> factory_refs_{0};
+  std::atomic<ULONG> server_locks_{0};
+  std::atomic<ULONG> probes_{0};
+};
+
+// DllCanUnloadNow looks at nothing else.
+ModuleUses g_uses;
 void* g_handle = nullptr;
 
 // The file is opened for appending and closed for each line, so earlier lines stay and each new
@@ -32,9 +63,9 @@
 
 class Probe final : public IQpProbe {
  public:
-  // The lock taken here is given back by the private destructor, which only Release reaches. The
-  // count starts at 1, the creator's own reference.
-  Probe() { ++g_locks; }
+  // The use recorded here is ended by the private destructor, which only Release reaches. The
+  // reference count starts at 1, the creator's own reference.
+  Probe() { g_uses.AddProbe(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid != IID_IUnknown && riid != IID_IQpProbe) {
@@ -55,7 +86,7 @@
   void* STDMETHODCALLTYPE ModuleHandle() override { return g_handle; }
 
  private:
-  ~Probe() { --g_locks; }
+  ~Probe() { g_uses.DropProbe(); }
   std::atomic<ULONG> refs_{1};
 };
 
@@ -71,10 +102,10 @@
     *ppv = static_cast<IClassFactory*>(this);
     return S_OK;
   }
-  // The factory is a static object that is never deleted, so it needs no count of its own. The
-  // number returned is the module's lock total, live probes included.
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_locks); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--g_locks); }
+  // The factory is a static object that is never deleted, so its references only keep the module
+  // loaded. The number returned counts them alone, without probes or server locks.
+  ULONG STDMETHODCALLTYPE AddRef() override { return g_uses.AddFactoryRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return g_uses.DropFactoryRef(); }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -82,15 +113,14 @@
     Probe* probe = new Probe;
     HRESULT hr = probe->QueryInterface(riid, ppv);
     // Drops the creator's reference. On success the caller's remains, 2 going to 1. If the
-    // interface is refused, 1 goes to 0, which deletes the probe and frees its lock.
+    // interface is refused, 1 goes to 0, which deletes the probe and ends its use of the module.
     probe->Release();
     return hr;
   }
+  // An unlock that matches no earlier lock is refused, so the caller learns of its mistake.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock)
-      ++g_locks;
-    else
-      --g_locks;
+    if (!lock) return g_uses.DropServerLock() ? S_OK : E_UNEXPECTED;
+    g_uses.AddServerLock();
     return S_OK;
   }
 };
@@ -116,9 +146,9 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (clsid != CLSID_QpProbe && clsid != CLSID_QpProbeTwin) return CLASS_E_CLASSNOTAVAILABLE;
-  // Both class ids lead to the same factory, and a successful call leaves one module lock that the
-  // caller must release.
+  // Both class ids lead to the same factory, and a successful call leaves one factory reference
+  // that the caller must release.
   return g_factory.QueryInterface(riid, ppv);
 }
 
-PROBE_EXPORT HRESULT DllCanUnloadNow() { return g_locks == 0 ? S_OK : S_FALSE; }
+PROBE_EXPORT HRESULT DllCanUnloadNow() { return g_uses.None() ? S_OK : S_FALSE; }
